In the services probe, the closing lines of the KZV_LAN, account and oe/time/hid/nv groups state the expected results as facts even after one of the group's checks has failed. On a host without a LAN address, the KZV_LAN line even claims a connection at an address that does not exist. That group also accepts an address or mask that differs from the host's own. A closing line should claim only what its group confirmed and otherwise give the number of failed checks. A wrong LAN address or mask should fail. Other passing runs keep today's text.

The closing lines are what a person reads first after a run, and three of them state the expected results as facts unconditionally. `group_account` ends by printing that there is one local user, opened by its UID, and that the network service account is unavailable. It prints this even when one of the four calls compared with 0x2307c has just returned something else. The reader then gets a FAIL line followed by a sentence that contradicts it.

The KZV_LAN group has the same fault and a worse one. The existing condition correctly accepts 0x26e when `host` is nonzero, which means that the host has no interface with a local network address. The `printf` after it ignores that case and always says "connected at", followed by the bytes of `cfg`. The block from `galloc` starts zeroed and a refused call probably leaves it alone, so a fully passing run on such a host prints "connected at 0.0.0.0/0.0.0.0".

The success side of that condition is also too weak to support the word "connected". It asks for `r == 0`, a nonzero first address byte and a first mask byte of 255. `ov_lan_address` is documented as giving the address and mask the game is given, yet neither value takes part in the comparison. Suppose the host has 192.168.1.20 with mask 255.255.255.0 and the call answers 127.0.0.1 with mask 255.0.0.0. Today the check passes and the loopback address is printed as the connection. With the comparison in place the check fails, and its message shows the result code, both received values and both host values.

I compare bytes, not integers. `ip` and `mask` are in network byte order, so copying them into an eight-byte array puts them in the same order as the first eight bytes of `cfg`. One `memcmp` then covers both. I keep the older conditions on `cfg[0]` and `cfg[4]`, because they still reject a zero address or an odd mask if `ov_lan_address` itself were to hand one out. A comparison alone would let the two sides agree on a bad value.

I split the check by host case instead of extending the single boolean expression. A refused call has no address worth showing, so its failure message needs only the returned code. A successful call needs the expected and received values side by side. Either way exactly one check is counted here, as before.

For the closing lines I use `failures()`, which the probe's shared header already declares. Each group records the count on entry, and a small helper, `group_passed`, subtracts that from the current count at the end. If the difference is zero, the normal line is printed. Otherwise the helper prints the group's name and how many of its checks failed. The alternative is to collect the boolean result of every `check` call, but that is easy to forget when a check is added. It would also miss the register check that `call` makes on its own, which I expect to go into the same counter.

Taking the difference matters because the counter covers the whole probe. If an earlier group has already failed twice and every account check passes, the value on entry is 2 and the value at the end is 2, so the account line appears as it does today. If two of the four results compared with 0x2307c are wrong, the output becomes "account: 2 of its checks failed" after the two FAIL lines.

The guard also removes a hazard in `group_app_time`. Its closing line prints `ver` with `%s`, and `ver` is a 32-byte block filled with 0x55 so that untouched bytes show up. If the version call writes nothing, there is no terminator in the block and `%s` reads past its end. The same probably applies to `loc`. Both strings have checks of their own earlier in the function, so once the closing line requires a clean group, it prints only strings that passed them. I keep the recorded count under the name `failed_before`, because that function already has a `before` for the finish event.

A passing run on a host with a LAN address prints the same three lines as today, and so do the account and oe/time/hid/nv groups wherever they pass. The one deliberate change to a passing run is the host without an address, which now gets a line saying that the mode is on and the host has no LAN address. Anything that matches the "connected at" text on such a machine would notice, but that text is untrue there.

To confirm the behaviour, I would run the probe once on a host with a LAN interface and once without one, and compare the KZV_LAN lines. I would then make one expected value wrong in each of the three groups in turn. Each time the closing line should give way to a count of 1, while the groups after it still print their normal text. A temporary override that answers with the loopback address should make the configuration check fail.

@@ -131,10 +131,21 @@
   printf("net: nifm, friends, ldn and nsd answer as a console with no network: %d of %d results as expected\n", good, n);
 }
 
+// Whether no check has failed since failures() returned failed_before. The closing line of a group
+// states the expected results as facts, so it may be printed only then; otherwise the number of
+// failed checks is printed here in its place.
+bool group_passed(const char *group, int failed_before) {
+  const int failed = failures() - failed_before;
+  if (failed == 0) return true;
+  printf("%s: %d of its checks failed\n", group, failed);
+  return false;
+}
+
 // Needs KZV_LAN set and local network mode on. It first shows that the variable alone does not
 // make the network available, then turns the mode on, and at the end undoes both for the groups
 // that follow.
 void group_lan() {
+  const int failed_before = failures();
   setenv_or_clear("KZV_LAN", "1");
   call("nifm::SetLocalNetworkMode", {0});
   // A bool result is defined only in its low byte, so the rest of the register is masked off
@@ -153,18 +164,36 @@
   u32 handled = (u32)call("nifm::HandleNetworkRequestErrorResult", {0});
   check(avail == 1 && handled == 0, "KZV_LAN: local network available");
   // The expected result depends on the host. Where ov_lan_address returns nonzero, the call must
-  // fail with 0x26e; otherwise it must succeed with a nonzero first address byte and a mask that
-  // starts with 255.
-  bool cfg_ok = host != 0 ? r == 0x26e : r == 0 && cfg[0] != 0 && cfg[4] == 255;
-  check(cfg_ok, "KZV_LAN: address %u.%u.%u.%u mask %u.%u.%u.%u", cfg[0], cfg[1], cfg[2], cfg[3], cfg[4], cfg[5],
-        cfg[6], cfg[7]);
-  printf("net: KZV_LAN, local network mode connected at %u.%u.%u.%u/%u.%u.%u.%u\n", cfg[0], cfg[1], cfg[2], cfg[3],
-         cfg[4], cfg[5], cfg[6], cfg[7]);
+  // fail with 0x26e; otherwise it must succeed and give the same address and mask as
+  // ov_lan_address, with a nonzero first address byte and a mask that starts with 255.
+  if (host != 0) {
+    check(r == 0x26e, "KZV_LAN: GetCurrentIpConfigInfo returned %#x on a host with no LAN address", r);
+  } else {
+    // Both values are in network byte order, so their bytes in memory are in the order of cfg.
+    u8 own[8];
+    memcpy(own, &ip, 4);
+    memcpy(own + 4, &mask, 4);
+    bool cfg_ok = r == 0 && cfg[0] != 0 && cfg[4] == 255 && memcmp(cfg, own, 8) == 0;
+    check(cfg_ok,
+          "KZV_LAN: result %#x, address %u.%u.%u.%u mask %u.%u.%u.%u, the host has %u.%u.%u.%u mask %u.%u.%u.%u", r,
+          cfg[0], cfg[1], cfg[2], cfg[3], cfg[4], cfg[5], cfg[6], cfg[7], own[0], own[1], own[2], own[3], own[4],
+          own[5], own[6], own[7]);
+  }
+  if (group_passed("net, KZV_LAN", failed_before)) {
+    // A refused call gave no address, so there is none to print.
+    if (host != 0) {
+      printf("net: KZV_LAN, local network mode on, no LAN address on this host\n");
+    } else {
+      printf("net: KZV_LAN, local network mode connected at %u.%u.%u.%u/%u.%u.%u.%u\n", cfg[0], cfg[1], cfg[2],
+             cfg[3], cfg[4], cfg[5], cfg[6], cfg[7]);
+    }
+  }
   call("nifm::SetLocalNetworkMode", {0});
   setenv_or_clear("KZV_LAN", nullptr);
 }
 
 void group_account() {
+  const int failed_before = failures();
   i32 *count = galloc<i32>(8);
   u64 *uids = galloc<u64>(4 * 16);
   u32 r = (u32)call("account::ListAllUsers", {ga(count), ga(uids), 4});
@@ -200,6 +229,7 @@
   got[2] = (u32)call(kUnavailable[2], {ga(buf), ga(buf) + 256, 256, ga(handle)});
   got[3] = (u32)call(kUnavailable[3], {ga(buf), ga(handle)});
   for (int i = 0; i < 4; ++i) check(got[i] == 0x2307c, "%s returned %#x", kUnavailable[i], got[i]);
+  if (!group_passed("account", failed_before)) return;
   printf("account: one local user, opened by its UID; network service account unavailable\n");
 }
 
@@ -211,6 +241,7 @@
 }
 
 void group_app_time() {
+  const int failed_before = failures();
   u8 *ver = galloc(32);
   // The 0x55 fill makes bytes that the call leaves alone show up. All 16 bytes are compared, so
   // the rest after the text must be zero: "1.0.0" needs 11 zero bytes behind it.
@@ -279,6 +310,9 @@
         (int)t2);
   check((u32)call("hid::GetTouchScreenStates", {ga(touch), 0}) == 0, "touch screen: a state for count 0");
   call("nv::InitCheck");
+  // Past this point ver and loc have passed their checks, so both are NUL-terminated. After a
+  // failed call they could still be all 0x55, and %s would read past the end of the block.
+  if (!group_passed("oe/time/hid/nv", failed_before)) return;
   printf("oe/time/hid/nv: version %s, graphics scale 10, location %s, clock correction finished at once, no touches\n",
          reinterpret_cast<char *>(ver), loc);
 }
